The functions behind `kpl27ctl params set` and `kpl27ctl monitor` are hard to follow. The first checks each NAME=VALUE word inside its main loop, mixing name lookup, error texts and range check with the steps that talk to the station. The second spells out three output formats inside its polling loop. The test for `--quiet` and `--json` before an extra message is also written out three times across the two. Separate these concerns and state the quiet rule once, so that each function reads as its sequence of steps. Output, error texts, exit codes and order must stay as they are.

I start with `RunParams`, because its loop over `words` does the most. For one word it finds the `=`, cuts out the name, searches `ParamRows`, builds the list of valid names for the error, converts the value, compares it with the row's bounds and stores the pair. All of that sits between the usage check and the comment saying that the station is linked only after every word has passed. That ordering is the important fact about the function, and today a reader has to get through about thirty lines of parsing to find it.

The name lookup is also more roundabout than it needs to be. The inner loop assigns `row` on a match and keeps going, and the result is then judged together with `eq` in `eq <= 0 || !row`. When the `=` is missing, `word.left(eq)` is called with -1 and returns the whole word, so a bare `MonTime` does find its row and is rejected only by the `eq` half of the condition. The code is correct, but it needs the comment above it to explain why.

`RunMonitor` has the same kind of problem. Its polling loop takes the queued records, and the body of the inner loop holds a JSON object with seven keys, a raw hexadecimal line and a seven-column text line. The checks that decide whether the trace goes on, such as the `std::ferror(stdout)` test, come only after all that formatting. How a record looks and when the loop stops are separate questions, and they are easier to review apart.

The third point is smaller. `!ctx.Options.Quiet && !ctx.Options.Json` guards the success text in `RunParams`, the "Tracing on" line and the "Trace stopped after" line. It is one rule each time: a remark beside the result is shown only when neither option is set. If that rule ever changes, three conditions have to change together, and nothing in the code ties them to each other.

For that rule I add a small predicate, `WantsRemarks`, which takes the context and returns the same expression. I considered a function that prints the remark as well, but the three places do not print in the same way: one calls `ctx.UI.ShowInfo`, one calls `WriteText` on `stderr` and one calls `std::fprintf`. Forcing them through one output path could change the bytes that appear or where they appear. Sharing only the condition removes the repetition without that risk.

For the assignments I split the work in two. `FindParam` returns the row whose name matches without regard to letter case, or `nullptr`. `ParseParamChange` takes one word and either returns a checked `TParamChange` or ends in `UsageError`. In it the lookup runs only when `eq > 0`, so a missing `=` and an empty name both leave `row` null, and a single `!row` test covers every rejected name. The call to `left(-1)` disappears, and so does the need to explain it.

`FindParam` returns at the first match, whereas the present loop keeps the last one. The two differ only if two rows had names equal apart from letter case. The rows appear to have distinct names, as a table of settable parameters must, so the row found is the same.

I give the result a small struct instead of keeping `std::pair<const TParamRow *, int>`, because a function that returns `Row` and `Value` explains itself better than one that returns `first` and `second`. The code that later applies the changes probably unpacks each entry into a row and a value, and a plain struct with two public members supports structured bindings just as a pair does. That part should therefore need no change, and compiling the file confirms it.

Take the word `montime=5`. Today `eq` is 7, the name matches `MonTime` regardless of case, `toInt` gives 5, and 5 is below the lower bound, which the present comment gives as 6. The command ends with "MonTime must be a whole number from 6 to" followed by the upper bound and the meaning. In `ParseParamChange` the same word gives the same `eq`, the same row and the same value, and it fails the same comparison. The text still uses the name as the table spells it, not as the user typed it.

Now take the bare word `MonTime`. Today `eq` is -1, the whole word is looked up, a row is found, and `eq <= 0` still leads to the "Unknown parameter" text with the full word and the list of names. In the new function `eq > 0` is false, `row` is null and the same text is produced from the same word. `=5` gives an `eq` of 0 and ends the same way on both sides.

Two properties of the set loop have to survive. Words are checked in the order given, so with several bad words the first one is still the one reported, because `ParseParamChange` throws through `UsageError` before the next word is looked at. A repeated name is still stored twice, so the comment about `MonTime=10 MonTime=20` sending 20 stays, and I place it beside the vector it describes. `ctx.Session()` still comes after the loop.

For the trace I move the formatting into `PrintTraceRecord`, which gets the context, the record and the `hexOnly` flag. The order of decisions is kept: `--json` is tested first, then `--raw`, then the column layout, so giving both options still yields JSON. A record with state 0x30 and empty data still shows `30` in the second column and `-` in the sixth, and with `--json` the state stays the number 48. I use early returns in place of the `else` chain because each format is complete in itself.

I leave `++count` in `RunMonitor`. The count belongs to the run, and it is used after the loop in the closing remark and in the `records` value handed to `KeepJson`. It is still raised before the record is printed, so the total does not depend on whether the output succeeds. The check for a failed standard output also stays in the loop, after the whole batch, since it decides whether to stop and has nothing to do with how a record looks.

Existing tests of the command line should pass unchanged, since nothing a user or a calling script sees is different. The cases worth pinning down are a bare name, an empty name, a value just below the lower bound, a name in another letter case and a name given twice, each compared on the full message or the value sent. For the monitor I would compare one record in all three formats, including empty data, and check that `--quiet` and `--json` each suppress the remarks at the start and the end. No header needs to change, because the new functions and the struct are used only in this file and sit in its unnamed namespace.

@@ -108,6 +108,12 @@
     // Any result that is not Ok ends the command with the exit code ExitCodeOf derives from it.
     if (!r.Ok())
         throw ECliError(ExitCodeOf(r), r.Message);
+}
+
+// Whether remarks beside the command's result are shown: neither with --quiet nor with --json.
+bool WantsRemarks(const TCommandContext &ctx)
+{
+    return !ctx.Options.Quiet && !ctx.Options.Json;
 }
 
 // ---- info ----
@@ -226,6 +232,46 @@
     PrintText(text);
 }
 
+// One checked NAME=VALUE: the parameter it names and the value it gets.
+struct TParamChange {
+    const TParamRow *Row;
+    int Value;
+};
+
+// The row of a parameter name, in any letter case; nullptr when there is none.
+const TParamRow *FindParam(const QString &name)
+{
+    for (const TParamRow &row : ParamRows)
+        if (name.compare(QString::fromLatin1(row.Name), Qt::CaseInsensitive) == 0)
+            return &row;
+    return nullptr;
+}
+
+// Reads one NAME=VALUE word. An unknown name or a value outside its range is a usage error.
+TParamChange ParseParamChange(const QString &word)
+{
+    // Without '=' or with nothing before it there is no name to look up.
+    const int eq = word.indexOf(QLatin1Char('='));
+    const TParamRow *row = eq > 0 ? FindParam(word.left(eq)) : nullptr;
+    if (!row) {
+        QStringList names;
+        for (const TParamRow &r : ParamRows)
+            names << QString::fromLatin1(r.Name);
+        UsageError(QStringLiteral("Unknown parameter \"%1\"; the parameters are %2.").arg(word, names.join(QStringLiteral(", "))));
+    }
+    bool ok = false;
+    // toInt fails on an empty or non-numeric value. A number outside the row's range is
+    // rejected too; "MonTime=5" fails because MonTime starts at 6.
+    const int value = word.mid(eq + 1).toInt(&ok);
+    if (!ok || value < row->Lo || value > row->Hi)
+        UsageError(QStringLiteral("%1 must be a whole number from %2 to %3 (%4).")
+                       .arg(QString::fromLatin1(row->Name))
+                       .arg(row->Lo)
+                       .arg(row->Hi)
+                       .arg(QString::fromLatin1(row->Meaning)));
+    return {row, value};
+}
+
 int RunParams(TCommandContext &ctx)
 {
     QCommandLineParser p;
@@ -243,36 +289,11 @@
         UsageError(QStringLiteral("Use: kpl27ctl params            (show)\n"
                                   "     kpl27ctl params set NAME=VALUE ..."));
     // Every value is checked before anything is sent.
-    std::vector<std::pair<const TParamRow *, int>> changes;
-    for (const QString &word : words) {
-        // eq is -1 when there is no '=', and left(-1) then returns the whole word. The eq <= 0
-        // test below rejects both a missing '=' and an empty name.
-        const int eq = word.indexOf(QLatin1Char('='));
-        const QString name = word.left(eq);
-        const TParamRow *row = nullptr;
-        for (const TParamRow &r : ParamRows)
-            if (name.compare(QString::fromLatin1(r.Name), Qt::CaseInsensitive) == 0)
-                row = &r;
-        if (eq <= 0 || !row) {
-            QStringList names;
-            for (const TParamRow &r : ParamRows)
-                names << QString::fromLatin1(r.Name);
-            UsageError(QStringLiteral("Unknown parameter \"%1\"; the parameters are %2.").arg(word, names.join(QStringLiteral(", "))));
-        }
-        bool ok = false;
-        // toInt fails on an empty or non-numeric value. A number outside the row's range is
-        // rejected too; "MonTime=5" fails because MonTime starts at 6.
-        const int value = word.mid(eq + 1).toInt(&ok);
-        if (!ok || value < row->Lo || value > row->Hi)
-            UsageError(QStringLiteral("%1 must be a whole number from %2 to %3 (%4).")
-                           .arg(QString::fromLatin1(row->Name))
-                           .arg(row->Lo)
-                           .arg(row->Hi)
-                           .arg(QString::fromLatin1(row->Meaning)));
-        // A name given twice is kept twice, and the later value wins when the changes are applied.
-        // "MonTime=10 MonTime=20" sends 20.
-        changes.push_back({row, value});
-    }
+    // A name given twice is kept twice, and the later value wins when the changes are applied.
+    // "MonTime=10 MonTime=20" sends 20.
+    std::vector<TParamChange> changes;
+    for (const QString &word : words)
+        changes.push_back(ParseParamChange(word));
     // The station is linked only after every word has passed its check.
     ctx.Session();
     // The current values are read first, so names not given keep the station's values while all
@@ -283,7 +304,7 @@
     const TOpResult r = DownloadParameters(v);
     Require(r);
     // The operation's own success text goes through the UI, unless --quiet or --json is set.
-    if (!ctx.Options.Quiet && !ctx.Options.Json)
+    if (WantsRemarks(ctx))
         ctx.UI.ShowInfo(r.Message);
     // Shows the values that were sent, not a fresh read-back.
     PrintParams(ctx, v);
@@ -307,6 +328,34 @@
     return text;
 }
 
+// Prints one trace record: a JSON object with --json, else its bytes with --raw, else its fields
+// in columns.
+void PrintTraceRecord(const TCommandContext &ctx, const TDeviceCmd_91_R &r, bool hexOnly)
+{
+    const QString time = r.CmdTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    if (ctx.Options.Json) {
+        PrintJsonLine(QJsonObject{{QStringLiteral("time"), time},
+                                  {QStringLiteral("state"), r.TransSucc()},
+                                  {QStringLiteral("source"), r.SrcAddr()},
+                                  {QStringLiteral("destination"), r.DestAddr()},
+                                  {QStringLiteral("code"), r.TransCode()},
+                                  {QStringLiteral("data"), r.TransData()},
+                                  {QStringLiteral("meaning"), TraceMeaning(r)}});
+        return;
+    }
+    if (hexOnly) {
+        PrintText(QStringLiteral("%1 %2").arg(time, QString::fromLatin1(HexDump(r.CmdData()))));
+        return;
+    }
+    // The state is shown as two hex digits, so 0x30 prints "30". Empty data prints "-", which
+    // keeps the columns countable.
+    PrintText(QStringLiteral("%1  %2  %3  %4  %5  %6   %7")
+                  .arg(time)
+                  .arg(r.TransSucc(), 2, 16, QLatin1Char('0'))
+                  .arg(r.SrcAddr(), r.DestAddr(), r.TransCode(), r.TransData().isEmpty() ? QStringLiteral("-") : r.TransData(),
+                       TraceMeaning(r)));
+}
+
 int RunMonitor(TCommandContext &ctx)
 {
     const QCommandLineOption raw(QStringLiteral("raw"), QStringLiteral("Hexadecimal only."));
@@ -320,7 +369,7 @@
     // The station must accept the trace start (0x90) before any record is read. A refusal ends the
     // command with its own exit code.
     Require(StartTrace(&thread));
-    if (!ctx.Options.Quiet && !ctx.Options.Json)
+    if (WantsRemarks(ctx))
         WriteText(stderr, QStringLiteral("Tracing on %1; Ctrl+C stops.\n").arg(session.PortText()));
 
     // Every record is printed as it comes, with --json as one object a line.
@@ -331,26 +380,7 @@
         // Takes every record gathered since the last pass, so none is printed twice.
         for (const auto &r : TakeTraceItems()) {
             ++count;
-            const QString time = r->CmdTime().toString(QStringLiteral("HH:mm:ss.zzz"));
-            if (ctx.Options.Json) {
-                PrintJsonLine(QJsonObject{{QStringLiteral("time"), time},
-                                          {QStringLiteral("state"), r->TransSucc()},
-                                          {QStringLiteral("source"), r->SrcAddr()},
-                                          {QStringLiteral("destination"), r->DestAddr()},
-                                          {QStringLiteral("code"), r->TransCode()},
-                                          {QStringLiteral("data"), r->TransData()},
-                                          {QStringLiteral("meaning"), TraceMeaning(*r)}});
-            } else if (hexOnly) {
-                PrintText(QStringLiteral("%1 %2").arg(time, QString::fromLatin1(HexDump(r->CmdData()))));
-            } else {
-                // The state is shown as two hex digits, so 0x30 prints "30". Empty data prints
-                // "-", which keeps the columns countable.
-                PrintText(QStringLiteral("%1  %2  %3  %4  %5  %6   %7")
-                              .arg(time)
-                              .arg(r->TransSucc(), 2, 16, QLatin1Char('0'))
-                              .arg(r->SrcAddr(), r->DestAddr(), r->TransCode(), r->TransData().isEmpty() ? QStringLiteral("-") : r->TransData(),
-                                   TraceMeaning(*r)));
-            }
+            PrintTraceRecord(ctx, *r, hexOnly);
         }
         // Nobody reads any more (monitor | head): stopped as by Ctrl+C.
         if (std::ferror(stdout))
@@ -372,7 +402,7 @@
     }
     // Ctrl+C: the station stops tracing before the program ends.
     Require(StopTrace(&thread));
-    if (!ctx.Options.Quiet && !ctx.Options.Json)
+    if (WantsRemarks(ctx))
         std::fprintf(stderr, "Trace stopped after %d records.\n", count);
     KeepJson(QJsonObject{{QStringLiteral("records"), count}});
     // Ctrl+C and a closed standard output both end with exInterrupted, and the record count is
